StopLaunchersIn signals only the launchers that are running when it is called. A launcher that starts another one while it ends, or that replaces itself by exec after the signal, leaves a launcher that nobody asks to stop. The helper then waits out its whole time and returns false, with that launcher still running beside later tests. It should also ask launchers that turn up during the wait, without asking one that is already ending again. An id that has passed to another process must not be signalled, and a finished stop must not be reported as failed because of a late look.

StopLaunchersIn does its work in two unequal halves. It scans once through LaunchersIn and sends SIGTERM to every id it gets, then hands WaitFor a predicate that rescans until the list is empty. The rescans only observe. The comment above the loop admits it: a launcher that starts later is seen by the wait but gets no signal, and makes the result false if it outlives `ms`.

For launchers this is an ordinary case, since relaunching is part of what they do. The header says that some of them run under a relaunch tag and are not children of the test. Stopping a home therefore races with a launcher that is just handing over to its successor. At least one test fixture calls StopLaunchersIn from TearDown and ignores the result, so a missed launcher simply stays behind.

Take a launcher with id 4100 that starts id 4107 right after the first scan. Today only 4100 receives SIGTERM. If 4107 has no reason to end by itself, every rescan finds it, the default 20000 ms pass, and the call returns false with 4107 alive. With the signalling moved into the rescans, the next pass finds 4107, signals it, and the call returns true as soon as both are gone.

The simplest fix would be to call Terminate on everything in every pass. I don't want that, because WaitFor polls roughly every ten milliseconds and a launcher that is shutting down would receive a stream of SIGTERMs. What a second one does to a launcher in the middle of its cleanup is its own affair, and a helper that asks for an orderly end should not depend on it. So StopLaunchersIn has to remember whom it has asked.

Remembering ids alone is not enough. An id can be reused once its process has been reaped, and a new launcher that gets an old id would be taken for one already asked. Linux gives the missing part in `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot. In practice, an id together with its start time identifies one process for as long as the machine is up.

Even that pair has a hole, because exec keeps both values. Suppose 4100, started at tick 90000, handles SIGTERM and then replaces itself with a relaunched program. Id and start time still match, yet the new program image has not been asked to end. I therefore compare `argv` as well: the relaunched program normally has another command line, so it counts as new and gets its own signal. An exec with an identical command line would still look the same, and I accept that.

The executable path looks like another candidate for the comparison, but I leave it out on purpose. The target of `/proc/<pid>/exe` gains a suffix when the file behind it is removed, which is likely during an update. The same launcher would then look different between two passes and be signalled twice. SameLauncher compares the id, the start time and `argv`, and nothing else.

The start time has to travel with the scan result, but RunningProcess is declared in the header that the tests use, and it should stay as it is. A file-local ScannedProcess that derives from RunningProcess and adds `started` solves this. The scan body moves into ScanProcesses and the launcher filter into ScanLaunchers, while RunningProcesses and LaunchersIn become thin wrappers that copy only the base part. The launcher condition itself stays untouched, because `p.argv` means the same on the derived type.

Parsing `stat` needs some care. The second field is the program name in parentheses, and that name may contain spaces or parentheses of its own, so splitting the whole line at spaces can miscount. StartTime looks for the last closing parenthesis and counts from behind it. The first value there is field 3, so field 22 sits at index 19. A process that is gone gives empty bytes, no parenthesis, and therefore 0.

There is also a gap between finding a launcher and signalling it. Today `Terminate(p.pid)` trusts an id that was read earlier, and the process may have ended since, with its id given to something unrelated. TerminateScanned reads the start time again and sends the signal only if it equals the scanned one and is not 0. A tiny window remains between that read and the `kill` call. A pidfd would close it, but it needs a raw system call and a recent enough kernel, which seems too much for a test helper.

The order of reads inside the scan matters for the same reason. The start time is taken before `environ`, `exe` and `cmdline`. If the id changes hands halfway, the entry carries the earlier process's start time, the check in TerminateScanned fails, and nothing is sent. Since only a successful send is remembered, the next pass sees the new holder with its proper start time and decides afresh. A failed `kill` is retried in the same way.

The last weakness lies in how the wait ends. WaitFor leaves its loop when the predicate holds, and then evaluates it once more for the return value. If the first evaluation finds no launcher and a new one appears before the second, the call returns false at once, however much of `ms` is left. A single scan can also miss a handover: the successor starts after `/proc` is listed, and the predecessor is gone before its files are read. I count the home as stopped only when two sweeps in a row are empty, and I keep that answer in `stopped`, so that the final evaluation repeats it.

I run both sweeps within one evaluation instead of counting empty passes across evaluations. With a counter, a launcher that ends just before the final check would give only one empty pass, and the call would report a failure that it does not report today. The cost is one more small file read per process in every scan, including those behind RunningProcesses and LaunchersIn. It is small beside the environment reads that the scan already does.

A test should start a launcher whose successor appears after the first signal, and require true well within the bound and an empty LaunchersIn afterwards. A second should let a process handle SIGTERM by calling exec with a launcher's command line, and expect that the new program is signalled too. A third should count the SIGTERMs reaching a slow launcher that keeps its command line, and expect exactly one. A home without launchers should still give true, even with `ms` at 0.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by walking /proc and reading each one's environment and command line, then
  * signals or awaits them by process id. LaunchersIn narrows that scan to launchers, and
- * StopLaunchersIn signals what one scan found and rescans until none is left. WaitForChild reaps a
+ * StopLaunchersIn rescans until none is left, signalling each launcher it has not signalled yet; the
+ * id, start time and command line together tell one launcher from another. WaitForChild reaps a
  * child through waitpid, while LoggedLauncher leaves reaping to its QProcess and keeps a copy of
  * the id for Terminate.
  */
@@ -15,8 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
+
+namespace {
+
+// A process as one scan saw it, with its start time: an id may pass to another process once its own
+// has been reaped, but that one started later.
+struct ScannedProcess : RunningProcess {
+    qulonglong started = 0;  // in clock ticks since boot, 0 when it could not be read
+};
+
+// The start time of `pid`, field 22 of its stat file, or 0 when there is no such process.
+qulonglong StartTime(pid_t pid)
+{
+    const QByteArray stat = ReadFileBytes(QString("/proc/%1/stat").arg(pid));
+    // Field 2 is the program name in parentheses, which may hold spaces and parentheses itself, so
+    // the fields are counted from behind the last one; field 3 comes first there.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    return stat.mid(nameEnd + 2).split(' ').value(19).toULongLong();
+}
+
+// Whether two scans saw the same program in the same process. exec keeps the id and the start time,
+// so the command line counts as well. The executable does not: its link reads differently once an
+// update has removed the file, though the launcher is still the same.
+bool SameLauncher(const ScannedProcess &a, const ScannedProcess &b)
+{
+    return a.pid == b.pid && a.started == b.started && a.argv == b.argv;
+}
+
+}  // namespace
 
 QByteArray ReadFileBytes(const QString &path)
 {
@@ -32,9 +64,10 @@
            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-std::vector<RunningProcess> RunningProcesses(const QString &home)
-{
-    std::vector<RunningProcess> found;
+// What RunningProcesses gives, with the start times.
+static std::vector<ScannedProcess> ScanProcesses(const QString &home)
+{
+    std::vector<ScannedProcess> found;
     // Compared as whole bytes with each entry: HOME=/tmp/a matches neither HOME=/tmp/a/ nor
     // HOME=/tmp/ab.
     const QByteArray homeEntry = "HOME=" + home.toLocal8Bit();
@@ -42,6 +75,11 @@
         if (!pid.front().isDigit())
             continue;
         const QString dir = "/proc/" + pid;
+        ScannedProcess process;
+        process.pid = pid_t(pid.toInt());
+        // Read first: should the id pass to another process during the reads below, this is still
+        // the start of the earlier one, and TerminateScanned sends nothing.
+        process.started = StartTime(process.pid);
         // An environ that cannot be read, or a process gone since the listing, gives empty bytes;
         // with a `home` asked for, such a process is left out.
         const QList<QByteArray> environment = ReadFileBytes(dir + "/environ").split('\0');
@@ -58,10 +96,18 @@
                 list.removeLast();
             return list;
         };
-        found.push_back({pid_t(pid.toInt()), QFileInfo(dir + "/exe").symLinkTarget(),
-                         strings(ReadFileBytes(dir + "/cmdline").split('\0')), strings(environment)});
+        process.exe = QFileInfo(dir + "/exe").symLinkTarget();
+        process.argv = strings(ReadFileBytes(dir + "/cmdline").split('\0'));
+        process.environment = strings(environment);
+        found.push_back(std::move(process));
     }
     return found;
+}
+
+std::vector<RunningProcess> RunningProcesses(const QString &home)
+{
+    const std::vector<ScannedProcess> scanned = ScanProcesses(home);
+    return std::vector<RunningProcess>(scanned.begin(), scanned.end());
 }
 
 bool Terminate(pid_t pid)
@@ -73,6 +119,12 @@
 {
     // Not yet reaped by QProcess, the id cannot belong to another process meanwhile.
     return process.state() == QProcess::Running && pid == process.processId() && Terminate(pid);
+}
+
+// The same for a process that a scan found, as long as its id has not passed to another one.
+static bool TerminateScanned(const ScannedProcess &process)
+{
+    return process.started != 0 && StartTime(process.pid) == process.started && Terminate(process.pid);
 }
 
 int WaitForChild(pid_t pid, int ms)
@@ -100,24 +152,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<RunningProcess> LaunchersIn(const QString &home)
-{
-    std::vector<RunningProcess> found;
+// What LaunchersIn gives, with the start times.
+static std::vector<ScannedProcess> ScanLaunchers(const QString &home)
+{
+    std::vector<ScannedProcess> found;
     // A process without a command line, such as a kernel thread, has an empty argv, so that is
     // checked before argv[0].
-    for (RunningProcess &p : RunningProcesses(home))
+    for (ScannedProcess &p : ScanProcesses(home))
         if (!p.argv.isEmpty() && (p.argv[0] == QLatin1String("Kelvo1.0") || p.argv[0].endsWith(QLatin1String("/torvane"))))
             found.push_back(std::move(p));
     return found;
 }
 
+std::vector<RunningProcess> LaunchersIn(const QString &home)
+{
+    const std::vector<ScannedProcess> scanned = ScanLaunchers(home);
+    return std::vector<RunningProcess>(scanned.begin(), scanned.end());
+}
+
 bool StopLaunchersIn(const QString &home, int ms)
 {
-    // Signals go once, to the launchers in this first scan. One that starts later is seen by the
-    // wait below but gets no signal, and makes the result false if it outlives `ms`.
-    for (const RunningProcess &p : LaunchersIn(home))
-        Terminate(p.pid);
-    return WaitFor([&] { return LaunchersIn(home).empty(); }, ms);
+    std::vector<ScannedProcess> signalled;
+    // Scans once and signals the launchers that had no signal yet, so that one already ending is
+    // not asked again. Whether the scan found none.
+    const auto sweep = [&] {
+        const std::vector<ScannedProcess> running = ScanLaunchers(home);
+        for (const ScannedProcess &launcher : running) {
+            const bool asked =
+                std::any_of(signalled.begin(), signalled.end(),
+                            [&](const ScannedProcess &s) { return SameLauncher(s, launcher); });
+            if (!asked && TerminateScanned(launcher))
+                signalled.push_back(launcher);
+        }
+        return running.empty();
+    };
+    bool stopped = false;
+    return WaitFor(
+        [&] {
+            // One scan can miss a launcher started after /proc was listed by one that ended before
+            // it was read, so two in a row must find none. WaitFor asks once more at the end, and
+            // the answer is remembered for that.
+            stopped = stopped || (sweep() && sweep());
+            return stopped;
+        },
+        ms);
 }
 
 LoggedLauncher::LoggedLauncher(const QString &exe, QProcessEnvironment env, const QString &loggingRules)
